An author can give `font_charset` only as one string and `font_charset_file` only as one path. So `@digits` cannot be combined with a few extra characters, and two corpora cannot be used together. A list in `font_charset` is ignored without a word, and a list in `font_charset_file` is refused. Both members should also accept a list whose parts add up in order, and a bad or unreadable corpus entry should be reported at its own place in the list. The missing-glyph check should also treat `@ascii` and `@digits` in an object's `font_charset` as the characters they stand for, not as the letters of the name.

I start with what `resolve_text_charset` does with a declaration today. It takes `font_charset` from the object, or from the scene when the object has none, and sets `options.charset` only when that value is a string. The names `@ascii` and `@digits` are recognised by `expand_charset`, but only when they are the entire string. The comment says so: "@digitsABC" is nine or so literal characters, at sign included. An author who wants the digits plus a degree sign therefore has to spell out the whole set by hand.

The natural thing to try is a list, and that fails quietly. With `"font_charset": ["°", "C%"]` on an object, `is_string()` is false, so the charset stays unset. The presence of the member still counts as a declaration, because `declared` is documented as true whether the declaration could be read or not. The run-time text then gets printable ASCII, which does not contain the degree sign, and no warning says that the list was ignored. With the new lines the same list gives the charset "°C%".

The corpus side has the same limit but is louder about it. Any `font_charset_file` that is not a non-empty string ends in the error "font_charset_file must be a non-empty path". A project with one corpus for common words and another for place names has to join the files into a third one and keep it up to date.

One way out would be to teach the string form to mix names and characters, so that "@digitsABC" means the digits and three letters. I reject that, because the string has a settled meaning as literal characters. A scene that relies on it would silently change what it stores. A separator inside the string has the same defect, since any separator is also a character somebody may want to declare.

A list avoids this, because JSON already marks where one part ends and the next begins. Each element goes through `expand_charset` by itself, so the rule that a name must be the whole value carries over to elements unchanged. `["@digits", "ABC"]` means the digits and the three letters, while "@digitsABC" keeps its literal reading in either form. I put this in `declared_characters`, which handles the string as before and appends the strings of a list in order.

Some inputs need a decision. A list with no string in it, such as `[]` or `[5]`, declares nothing usable, so `declared_characters` returns `std::nullopt` and the charset stays unset, exactly as for such a list today. A list whose only strings are empty gives an empty charset, as the empty string does by itself. A non-string element beside strings is passed over, which matches how the glyph check already skips such elements.

For the corpus I move the work for one path into `append_corpus` and call it once per entry. The alternative is a loop around the existing nested branches, but they already run three levels deep, and a loop would make the failure cases hard to follow. With a function, a bad name or a failed read simply returns after its diagnostic, and the charset remains as the earlier parts left it. The cache lookup, the rule that failed reads are not cached, and the message texts all move over as they stand.

The place of the error matters more with a list. Take a scene with `"font_charset_file": ["common.txt", 5]`. Today that gives one error at `$.font_charset_file`, and `common.txt` is never read. With the new lines `common.txt` is read and appended, and the same message appears at `$.font_charset_file[1]`. An unreadable second file is treated likewise, and the entries after it are still tried, so one run shows every broken entry.

An empty corpus list names no file at all. I keep the existing error at the member itself for it by sending only non-empty arrays into the loop. Every other wrong value, including numbers and objects, takes the single-value call and is refused with the path it has today.

The relation between object and scene does not change. An object's list replaces the scene's value whole, just as an object's string does, and the two are not merged. Joining them would alter what objects with their own declaration already get. Charset and corpora still add up, with the declared characters first and then each corpus in the order of the list. A character found in two parts appears twice in the string. That is harmless, because `text_pack_characters` returns a set.

The third gap is in `check_text_glyphs`. It collects the strings of a member and filters them against the characters the pack lacks, but it takes `font_charset` as written. Suppose the charset is "@digits" and the font lacks the digit 5. The check compares the characters @, d, i, g, t and s with U+0035, finds nothing in common and says nothing about this charset. In the other direction, a pack that lacks the letter d because some label asked for it also gets a finding against "@digits", which never asked for a d.

Lists make that worse, since combining a name with characters is the main reason to write one. I expand each string before the filter, but only when the member is `font_charset`. A label whose text really is "@digits" shows those very letters, so `text` and `items` have to stay literal. The element bookkeeping needs no change: `k` counts positions in the list as written, so a finding caused by the second element depends on `font_charset[1]`. The visible effect on existing scenes is that a named set can gain a missing-glyph warning it deserved, or lose one it did not.

Two things lie outside this. The texts this check filters are strings taken from the object's own members, so characters that come from a corpus file are still not examined there. Whether some earlier check of the scene's members restricts these two to strings still has to be confirmed, because such a check would probably turn a list away first.

Tests already call `resolve_text_charset` and `check_text_glyphs` directly, so new cases fit beside them. They should pin a mixed list against its exact charset, a list without strings leaving the charset unset, and two corpora appended in order after the declared characters. They should also pin the indexed path for a bad entry with its good neighbour still read, and the plain path for an empty list. For the glyph check, one case should have "@digits" in `font_charset` with a missing digit and expect a finding. Another should have the same spelling in `text` and expect none for that digit.

@@ -1,9 +1,10 @@
 // Which characters each glyph pack holds. A pack stores only what the scene
 // can show in one font at one size: authored texts and list items, plus the
 // characters the author declares for text that changes at run time
-// (`font_charset`, a `font_charset_file` corpus); where nothing is declared,
-// printable ASCII stands in and a warning says so. After rasterisation the
-// texts that use characters a font file lacks are reported.
+// (`font_charset`, a `font_charset_file` corpus, each a single value or a list
+// whose parts add up); where nothing is declared, printable ASCII stands in
+// and a warning says so. After rasterisation the texts that use characters a
+// font file lacks are reported.
 
 #include "compiler/scene/context/text_resources.h"
 
@@ -53,12 +54,27 @@
   return text;
 }
 
-// The two names work only as the whole value: "@digitsABC" is taken as the literal characters it
-// holds, the at sign included.
+// The two names work only as the whole value, or as a whole element of a list: "@digitsABC" is
+// taken as the literal characters it holds, the at sign included, while ["@digits", "ABC"] means
+// the digits set and three letters.
 std::string expand_charset(const std::string& value) {
   if (value == "@ascii") return printable_ascii();
   if (value == "@digits") return std::string(kDigitsCharset);
   return value;
+}
+
+// The characters a `font_charset` value declares: those of a string, or those of the strings of a
+// list, in their order and each expanded by itself. Elements of another type are passed over. A
+// list without any string, or a value of another type, declares none.
+std::optional<std::string> declared_characters(const json& value) {
+  if (value.is_string()) return expand_charset(value.get_ref<const std::string&>());
+  std::optional<std::string> characters;
+  if (!value.is_array()) return characters;
+  for (const json& part : value) {
+    if (!part.is_string()) continue;
+    characters = characters.value_or("") + expand_charset(part.get_ref<const std::string&>());
+  }
+  return characters;
 }
 
 // The corpus's characters, sorted by code point and without repeats; leading
@@ -103,6 +119,37 @@
                               const std::optional<std::filesystem::path>& scene_path) {
   Diagnostic diagnostic = make_diagnostic(kFontCharsetCode, Severity::Error, std::move(message));
   return diagnostic_with_file(diagnostic_with_path_owned(std::move(diagnostic), path), scene_path);
+}
+
+// Appends the characters of the one corpus that `corpus` names to `charset`, which may still be
+// unset. A name that is no path, or a file that cannot be read, is reported at `path` and leaves
+// the charset as it was.
+void append_corpus(const FileReads& reads, const json& corpus, const std::string& path,
+                   const std::optional<std::filesystem::path>& scene_path, CorpusCache& corpus_cache,
+                   std::optional<std::string>& charset, std::vector<Diagnostic>& diagnostics) {
+  const std::string* name = corpus.is_string() ? &corpus.get_ref<const std::string&>() : nullptr;
+  if (name == nullptr || name->empty()) {
+    diagnostics.push_back(charset_file_error("font_charset_file must be a non-empty path", path, scene_path));
+    return;
+  }
+  const std::filesystem::path resolved = resolve_path_from_base(reads, *name, scene_path);
+  auto cached = corpus_cache.find(resolved.native());
+  if (cached == corpus_cache.end()) {
+    // A failed read is not stored in the cache: the next object that needs the file tries
+    // again and adds its own error.
+    auto text = fs_read_to_string(reads, resolved);
+    if (!text) {
+      diagnostics.push_back(charset_file_error("cannot read UTF-8 character corpus " +
+                                                   display_path(named_path(reads, resolved, scene_path)) + ": " +
+                                                   text.error().message,
+                                               path, scene_path));
+      return;
+    }
+    cached = corpus_cache.emplace(resolved.native(), corpus_characters(*text)).first;
+  }
+  // The corpus goes after what is already declared and stands alone when there is nothing.
+  // Characters in both appear twice here.
+  charset = charset.value_or("") + cached->second;
 }
 
 // An object of a template, or inside one, shows texts supplied at run time.
@@ -183,18 +230,18 @@
 }
 
 // Settles each setting on its own: the object's member, if present, replaces the scene's, and the
-// two are not merged. Charset and corpus do add up, so an object's `font_charset` "abc" with a
-// scene corpus of "zyx" gives "abcxyz".
+// two are not merged, lists included. Charset and corpus do add up, so an object's `font_charset`
+// "abc" with a scene corpus of "zyx" gives "abcxyz"; so do the parts of a list, in its order.
 TextCharsetOptions resolve_text_charset(const FileReads& reads, const json& scene, const json& object,
                                         const std::optional<std::filesystem::path>& scene_path,
                                         std::uint64_t object_index, CorpusCache& corpus_cache,
                                         std::vector<Diagnostic>& diagnostics) {
   TextCharsetOptions options;
   const json* charset = json_member(object, "font_charset");
-  // Presence decides, not type: a `font_charset` on the object that is not a string still hides
-  // the scene's and leaves the charset unset.
+  // Presence decides, not type: a `font_charset` on the object that holds no string, alone or in
+  // a list, still hides the scene's and leaves the charset unset.
   if (charset == nullptr) charset = json_member(scene, "font_charset");
-  if (charset != nullptr && charset->is_string()) options.charset = expand_charset(charset->get<std::string>());
+  if (charset != nullptr) options.charset = declared_characters(*charset);
 
   const json* corpus = json_member(object, "font_charset_file");
   const bool own_corpus = corpus != nullptr;
@@ -205,28 +252,14 @@
   if (corpus != nullptr) {
     const std::string path =
         own_corpus ? objects_path(object_index, "font_charset_file") : "$.font_charset_file";
-    const std::string* name = corpus->is_string() ? &corpus->get_ref<const std::string&>() : nullptr;
-    if (name == nullptr || name->empty()) {
-      diagnostics.push_back(charset_file_error("font_charset_file must be a non-empty path", path, scene_path));
+    // Each entry of a list is reported at its own place, and a bad one does not keep the others
+    // from being read. An empty list names no file and is refused like any other wrong value.
+    if (corpus->is_array() && !corpus->empty()) {
+      for (std::size_t k = 0; k < corpus->size(); ++k)
+        append_corpus(reads, (*corpus)[k], path + "[" + std::to_string(k) + "]", scene_path, corpus_cache,
+                      options.charset, diagnostics);
     } else {
-      const std::filesystem::path resolved = resolve_path_from_base(reads, *name, scene_path);
-      auto cached = corpus_cache.find(resolved.native());
-      if (cached == corpus_cache.end()) {
-        // A failed read is not stored in the cache: the next object that needs the file tries
-        // again and adds its own error.
-        auto text = fs_read_to_string(reads, resolved);
-        if (!text) {
-          diagnostics.push_back(charset_file_error("cannot read UTF-8 character corpus " +
-                                                       display_path(named_path(reads, resolved, scene_path)) + ": " +
-                                                       text.error().message,
-                                                   path, scene_path));
-        } else {
-          cached = corpus_cache.emplace(resolved.native(), corpus_characters(*text)).first;
-        }
-      }
-      // The corpus goes after the declared charset and stands alone when there is none. Characters
-      // in both appear twice here.
-      if (cached != corpus_cache.end()) options.charset = options.charset.value_or("") + cached->second;
+      append_corpus(reads, *corpus, path, scene_path, corpus_cache, options.charset, diagnostics);
     }
   }
 
@@ -379,11 +412,19 @@
       // The elements of a list whose texts lack a character: a component's argument may have
       // given one of them, and the finding is then that argument's.
       std::vector<std::string> lacking_elements;
-      if (value->is_string()) texts.push_back(value->get<std::string>());
+      // A named set in `font_charset` asks for the characters it stands for, not for the letters
+      // of its name; in a text or an item the same spelling is plain text.
+      const bool names_sets = member == "font_charset";
+      const auto asked_text = [names_sets](const json& part) -> std::string {
+        const std::string& written = part.get_ref<const std::string&>();
+        if (names_sets) return expand_charset(written);
+        return written;
+      };
+      if (value->is_string()) texts.push_back(asked_text(*value));
       else
         for (std::size_t k = 0; k < value->size(); ++k)
           if (const json& element = (*value)[k]; element.is_string()) {
-            texts.push_back(element.get<std::string>());
+            texts.push_back(asked_text(element));
             // Tests just the element added above. k counts the skipped elements too, so in ["a",
             // 5, "ß"] a missing ß is named items[2], its true place.
             if (!text_char_filter(std::span<const std::string>(&texts.back(), 1), lacking).empty())
